The hostile policy tests point MIRVALE_CONFIG at a settings file and clear it on their last line. A case that ends early leaves its settings to whatever runs next, the HostilePolicy suite never clears them, and a value set before the run is lost. If the settings file cannot be written, the case still goes on and starts the service with other settings. Wanted: settings that last only as long as the case or suite needing them, with MIRVALE_CONFIG then as it was before, and no case run without its settings. Otherwise one failure misleads the next.

The helper useSettings writes the text to a file in the scratch folder and points MIRVALE_CONFIG at that file, so that the next service start reads it. Nothing ties this change of the environment to the test that asked for it. Three tests undo it with a qunsetenv call as their last statement, and the HostilePolicy suite has no such call in its class. The settings therefore outlive their user in more than one way, and I want to close all of them with one mechanism.

The first way is an early end. The tests use ASSERT_TRUE, which returns from the function at once when it fails. In the listen test, for instance, ASSERT_TRUE(service.start()) stands between useSettings and the final qunsetenv. If the service does not start, the test returns and MIRVALE_CONFIG still names the file. A later test in the same process that starts a service without choosing settings of its own then probably gets a restricted service, and its failure points to the wrong place.

The second way needs no failure at all. HostilePolicy sets kPolicy in SetUpTestSuite, and its class defines nothing that takes the variable back. The folder test that follows happens to overwrite and then unset it, so the damage is hidden in a full run. With a filter or another order of suites, the allowed origin in kPolicy stays in force for whatever comes next.

The third problem is that qunsetenv is not the same as putting the variable back. Suppose MIRVALE_CONFIG is earlier.conf when the test program starts. Under the present lines, the first of those three tests that finishes normally removes the variable, and every later service start in that process without settings of its own sees no value. Whoever set it probably wanted it for the whole run. Restoring the former value is the correct undo, and it covers the unset case as well.

The fourth problem is in the helper's own check. ASSERT_TRUE(writeFile(path, text)) sits inside a void function, so a failed write returns from useSettings only. The failure is recorded, but the caller does not look at it and goes on to start a service. That service runs with whatever the variable said before, and the checks that follow then judge the wrong configuration.

The listen test shows this clearly, because it loops over "loopback" and "any". If the write fails on the pass for "any", the variable still names the path that the "loopback" pass chose. The service then starts with whatever that file holds, which may be the old text or a truncated one. The reader gets one true failure about the file, followed by failures about ports that say nothing about the service. With the new lines, the pass stops at ASSERT_TRUE(settings.inPlace()), before a ServiceProcess exists.

A destructor fits this need best. It runs on a normal end, on the return inside an ASSERT macro, and at the end of each loop pass. I replace useSettings with a small class, ScopedSettings, which records whether MIRVALE_CONFIG was set and what it held, then writes the file and sets the variable. Its destructor sets the old value again, or unsets the variable if there was none. Whether it was set has to be kept separately, because qgetenv returns an empty array both for an unset variable and for an empty one.

I considered keeping useSettings and adding a HasFatalFailure check after each call. That would stop a test whose file could not be written, but it would leave the early returns and the lost earlier value as they are. A TearDown in a common fixture would cover the early returns, but the folder, listen and network tests are plain TEST cases, so they would all have to become fixtures. It would also do nothing for the separate loop passes. One object per use is less machinery and covers both sides.

A constructor cannot use ASSERT_TRUE, since the macro returns a void expression, which constructors do not accept, and the failure would not reach the caller anyway. The class therefore offers inPlace(), which is true only when the file was written and qputenv succeeded. Each test asserts it right after creating the object, so the failure is reported in the test that needs the settings, and that test ends there.

The suite needs a different owner, because its settings must survive from SetUpTestSuite until the shared service is gone. I keep the object in a static std::optional. SetUpTestSuite fills it before startService, and a new TearDownTestSuite first calls the one of ServiceSuite and then resets it. ServiceSuite is documented to have each case begin with the service up and running, so if it ever starts the service again between cases, the settings are still there.

For a failed write in the suite, I do not return early from SetUpTestSuite. The base class's SetUp and TearDown probably expect the service object to exist, and skipping startService could turn a clear failure into a crash. Instead, HostilePolicy gets a SetUp that runs the base version and then asserts that the settings are in place. A fatal failure in SetUp keeps the test body from running, so no case judges a service that has the wrong policy.

Object order matters in the three plain tests. In each of them the settings object is declared before the ServiceProcess, so it is destroyed after it, and the variable holds for the whole life of the service. In the listen test the object lives inside the loop, so each pass restores the variable and the next one sets it again. The settings texts themselves stay as they are, so the service is asked for the same configuration as before.

One limit is deliberate. The object puts back the environment variable, not the content of the file. Two living objects may write to the same path, and the later text then wins. No service test here holds two at a time, and the class comment states the rule, so I see no reason to add distinct file names.

A test should pin down the restoring itself, since nothing else would notice if it broke. I add one that needs no service. It unsets the variable, creates settings in an inner scope, checks that the named file exists, and expects the variable to be unset afterwards. It then sets earlier.conf, creates settings in an inner scope again, checks that the variable no longer holds that value, and expects earlier.conf back afterwards, where the old final qunsetenv would have left nothing. An outer ScopedSettings undoes the test's own changes, so the case also leaves the environment as it found it.

@@ -31,12 +31,63 @@
 
 const QByteArray kPolicy = "[network]\nallowed_origins=https://a.example\nlisten=loopback\n[service]\nresponsive=true\n";
 
-// The store the next service start reads.
-void useSettings(const QByteArray &text)
-{
-    const QString path = scratchFolder() + QStringLiteral("/mirvale.conf");
-    ASSERT_TRUE(writeFile(path, text));
-    qputenv("MIRVALE_CONFIG", QFile::encodeName(path));
+const char kSettingsVariable[] = "MIRVALE_CONFIG";
+
+// The store that services started during the object's life read. However the test ends, the
+// variable is then what it was before, set or not. The file's text is not put back: one service
+// at a time, with the settings made last.
+class ScopedSettings
+{
+public:
+    explicit ScopedSettings(const QByteArray &text)
+        : m_wasSet(qEnvironmentVariableIsSet(kSettingsVariable))
+        , m_before(qgetenv(kSettingsVariable))
+    {
+        const QString path = scratchFolder() + QStringLiteral("/mirvale.conf");
+        if (writeFile(path, text))
+            m_inPlace = qputenv(kSettingsVariable, QFile::encodeName(path));
+    }
+    ~ScopedSettings()
+    {
+        if (m_wasSet)
+            qputenv(kSettingsVariable, m_before);
+        else
+            qunsetenv(kSettingsVariable);
+    }
+    ScopedSettings(const ScopedSettings &) = delete;
+    ScopedSettings &operator=(const ScopedSettings &) = delete;
+
+    // False when the file could not be written: a service would then read other settings.
+    bool inPlace() const { return m_inPlace; }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+    bool m_inPlace = false;
+};
+
+// The tests after one with settings find the variable as it was, whether it was set or not.
+TEST(HostileSettings, TheEnvironmentIsPutBackAfterThem)
+{
+    const ScopedSettings whole(kPolicy); // puts back what this test itself changes
+    ASSERT_TRUE(whole.inPlace());
+
+    qunsetenv(kSettingsVariable);
+    {
+        const ScopedSettings settings(kPolicy);
+        ASSERT_TRUE(settings.inPlace());
+        EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(qgetenv(kSettingsVariable))));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kSettingsVariable));
+
+    const QByteArray earlier = "earlier.conf";
+    qputenv(kSettingsVariable, earlier);
+    {
+        const ScopedSettings settings(kPolicy);
+        ASSERT_TRUE(settings.inPlace());
+        EXPECT_NE(qgetenv(kSettingsVariable), earlier);
+    }
+    EXPECT_EQ(qgetenv(kSettingsVariable), earlier);
 }
 
 class HostilePolicy : public ServiceSuite
@@ -44,9 +95,25 @@
 protected:
     static void SetUpTestSuite()
     {
-        useSettings(kPolicy);
+        s_settings.emplace(kPolicy);
         startService();
     }
+
+    static void TearDownTestSuite()
+    {
+        ServiceSuite::TearDownTestSuite();
+        s_settings.reset();
+    }
+
+    // No case judges a service that runs without the policy.
+    void SetUp() override
+    {
+        ServiceSuite::SetUp();
+        ASSERT_TRUE(s_settings && s_settings->inPlace()) << "the policy's settings could not be written";
+    }
+
+private:
+    static inline std::optional<ScopedSettings> s_settings; // as long as the shared service
 };
 
 // First in the suite, while the allocator holds nothing from earlier cases: many connections
@@ -157,7 +224,8 @@
 TEST(HostileFolders, LinksPlantedAtTheWorkingFoldersAreReplaced)
 {
     enum class Planted { Link, OtherUsersFolder, FolderOthersWrite };
-    useSettings(kPolicy);
+    const ScopedSettings settings(kPolicy);
+    ASSERT_TRUE(settings.inPlace());
     for (const Planted planted : {Planted::Link, Planted::OtherUsersFolder, Planted::FolderOthersWrite}) {
         if (planted == Planted::OtherUsersFolder && geteuid() != 0)
             continue; // only root can give a folder away
@@ -202,7 +270,6 @@
             service.expectCleanStop();
         }
     }
-    qunsetenv("MIRVALE_CONFIG");
 }
 
 // network/listen=loopback: in a network namespace of the test's own, with a documentation
@@ -288,7 +355,8 @@
 
     for (const char *listen : {"loopback", "any"}) {
         SCOPED_TRACE(listen);
-        useSettings(QByteArray("[network]\nlisten=") + listen + "\n[service]\nresponsive=true\n");
+        const ScopedSettings settings(QByteArray("[network]\nlisten=") + listen + "\n[service]\nresponsive=true\n");
+        ASSERT_TRUE(settings.inPlace());
         ServiceProcess service;
         ASSERT_TRUE(service.start()) << service.error().toStdString();
         for (const quint16 port : {kPlainPort, kTlsPort}) {
@@ -302,7 +370,6 @@
         }
         service.expectCleanStop();
     }
-    qunsetenv("MIRVALE_CONFIG");
 }
 
 // A host of the network that opens every connection it can gets 448 of the 512, and the local
@@ -317,7 +384,8 @@
     addOtherAddress();
     if (HasFatalFailure())
         return;
-    useSettings("[service]\nresponsive=true\n");
+    const ScopedSettings settings("[service]\nresponsive=true\n");
+    ASSERT_TRUE(settings.inPlace());
     ServiceProcess service;
     ASSERT_TRUE(service.start()) << service.error().toStdString();
 
@@ -337,7 +405,6 @@
     observe("network peer holding its slots: a local page served", served ? "yes, after " + ms(clock.elapsed()) : "no");
     EXPECT_TRUE(served);
     service.expectCleanStop();
-    qunsetenv("MIRVALE_CONFIG");
 }
 
 } // namespace
